The Init functions for the float analysis and synthesis filter objects return StatusOk even when the caller's handle variable lies in the part of pMem that the filter record occupies. Storing the handle then overwrites the tag, the ring position or samples of the history, so the caller is told it has a fresh filter when it does not. Such a call should fail with StatusBadArgument and leave both the memory and the handle variable untouched. A handle variable in the unused alignment bytes of pMem works today and must keep working, and the InitAlloc functions should behave as before.

Init does two writes in a fixed order. It calls Build, which places the record at the first 16-byte boundary of pMem and sets it to the fresh state, and then it stores the record's address through ppState. The only precondition it tests is that neither pointer is null. Nothing relates the two pointers to each other, so if the variable behind ppState lies inside the record, the second write damages what the first one has just prepared, and Init still returns StatusOk.

This can happen when a caller carves both the pointer variable and the filter memory out of one buffer and gets an offset wrong. The failure then shows up far from its cause. PolyphaseRecord32f has the tag at byte 0, the position at byte 4 and the history from byte 16, so what breaks depends on where the variable sits. Over the tag, a later Free would report StatusTagMismatch for a handle that Init has just handed out. Over the history, the tag is still valid and the object simply starts with garbage samples instead of silence.

Take pMem at 0x7ffc40001008 on a little-endian 64-bit machine, which puts the record at 0x7ffc40001010. If ppState is also 0x7ffc40001010, the present code stores the handle over the first eight bytes: the tag becomes 0x40001010 and the position becomes 0x7ffc. If ppState is 0x7ffc40001020 instead, the handle lands on history[0] and history[1], and history[0] then reads as roughly 2.001. Both calls return StatusOk today. With the new test both return StatusBadArgument before Build runs, so neither the memory nor the variable changes.

The test is an ordinary intersection of two half-open byte ranges, the pointer-sized variable and the 2064 bytes of the record. I compare the addresses as uintptr_t values, because in a correct call the two pointers usually belong to unrelated objects, and a relational comparison of such pointers has no specified result. RecordOf supplies the start of the record, as it does in Build, so the check and the construction agree on the placement for any alignment of pMem.

The range has to be the record and not the whole of kPolyphaseStateBytes. The caller provides 2091 bytes but the record takes only 2064, so some bytes before or after it are never written. A variable there works today: with the same pMem and ppState at 0x7ffc40001008, the variable ends exactly where the record begins. The comparison record < first + size is then false, and the call succeeds as before. Refusing the whole block would be simpler to describe, but it would break callers that are doing nothing harmful.

Swapping the two writes does not help, because Build would then overwrite the handle with the fresh state and the caller would lose the address. Moving the record out of the way is not possible either, since 2091 bytes leave only 27 spare. The arguments contradict each other, so an error is the honest answer. StatusBadArgument fits better than StatusNullPointer, which keeps its meaning and is still tested first, and better than StatusBadSize, because no size is wrong.

InitAlloc does not need the test. Its block comes fresh from AllocBytes, so a live variable of the caller cannot be inside it, and I say so in a comment there to keep the difference between the two templates from looking like an oversight. The public analysis and synthesis Init functions both go through the one Init template, so a single check covers both directions. A comment above them states the rule for callers.

A test should pin the boundaries for both directions. With an aligned pMem, a variable at the record's first byte and one at byte 2056, the last pointer slot inside the record, should give StatusBadArgument with every byte of the buffer unchanged. A variable at byte 2064 should give StatusOk and a handle equal to the record's address. The same buffer at 8 mod 16 should accept a variable in its first eight bytes, which covers the slack before the record.

@@ -12,7 +12,9 @@
 // Prepares and releases the filter records of both directions, which differ here only in their
 // tag. Build places a record at the first 16-byte boundary in the given memory and sets it to the
 // fresh state. Init hands out that aligned record with owned 0, InitAlloc the raw block with owned
-// 1, and Free reads this flag to decide whether the memory is released.
+// 1, and Free reads this flag to decide whether the memory is released. Init stores the handle
+// after Build has run, so it first makes sure that the caller's handle variable is not itself
+// inside the record.
 PolyphaseRecord32f* Build(uint8_t* mem, uint32_t tag, int32_t owned) {
     PolyphaseRecord32f* rec = RecordOf(mem);
     rec->tag = tag;
@@ -26,9 +28,22 @@
     return rec;
 }
 
+// Whether the nBytes bytes at p share a byte with the record that Build places in mem. Only the
+// record counts: the bytes before and after it in the caller's memory are never written, so a
+// variable there does no harm.
+bool TouchesRecord(const void* p, size_t nBytes, uint8_t* mem) {
+    // Compared as integers, because p and mem usually point into unrelated objects.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t record = reinterpret_cast<uintptr_t>(RecordOf(mem));
+    return first < record + sizeof(PolyphaseRecord32f) && record < first + nBytes;
+}
+
 template <typename State>
 ZelStatus Init(uint32_t tag, State** ppState, uint8_t* pMem) {
     if (ppState == nullptr || pMem == nullptr) return StatusNullPointer;
+    // Storing the handle would overwrite the tag, the position or part of the history. Must
+    // precede Build, so that a refused call writes nothing.
+    if (TouchesRecord(ppState, sizeof *ppState, pMem)) return StatusBadArgument;
     *ppState = reinterpret_cast<State*>(Build(pMem, tag, 0));
     return StatusOk;
 }
@@ -36,6 +51,8 @@
 template <typename State>
 ZelStatus InitAlloc(uint32_t tag, State** ppState) {
     if (ppState == nullptr) return StatusNullPointer;
+    // No TouchesRecord test as in Init: the block is new, so the caller's handle variable cannot
+    // lie in it.
     auto* block = static_cast<uint8_t*>(AllocBytes(kPolyphaseStateBytes));
     if (block == nullptr) return StatusNoMemory;
     // The aligned pointer is dropped, as RecordOf finds it again: a block at 8 mod 16 has its
@@ -65,6 +82,9 @@
     return StatusOk;
 }
 
+// For both directions, the variable at ppState must lie outside the 2064 bytes of the record, which
+// start at the first 16-byte boundary of pMem. Otherwise the call gives StatusBadArgument and leaves
+// pMem and *ppState as they were. The alignment slack around the record may hold the variable.
 ZelStatus zelsAnalysisFilterInit_PQMF_MP3_32f(AnalysisFilterState_PQMF_MP3_32f** ppState,
                                               uint8_t* pMem) {
     return Init(kTagAnalysisFilterState_PQMF_MP3_32f, ppState, pMem);
